When an `@screen` rule is written back unchanged because it has no name, contains a line break before its `{`, or is not directly followed by `{`, the log says nothing. The author is left with a breakpoint that does not work and no hint why. Log a warning for these cases that gives the rule, its line in the CSS and the reason. The rewritten CSS must stay the same.

Two paths give up on an `@screen` prelude without a word. In `end_mode`, a held prelude that meets something other than `{` goes straight to `write_held_back`. In `resolve_prelude`, a failing `has_one_line_tail` does the same, and the comment there even says that no log entry is made. That check fails either when nothing is held beyond the opener or when the last held token ends on a different line. In both paths `@screen` stays in the output, where a browser will most likely ignore it, so the author sees styles that never apply and nothing that explains them.

Take `@screen md` with the `{` on the next line. The newline is a held whitespace token, so `last_line_` is 1 while `open_line_` is 0, and the text goes back silently. With the change, the text still goes back, but the log gets "Warning: '@screen md' on line 1 of the CSS was left unchanged: a line break stands between '@screen' and '{'". For `@screen md;` the prelude ends in `end_mode`, also silently today. It then gives the same opening words with the reason "it is not directly followed by '{'". For `@screen{` only the opener is held, so the reason is that it names no breakpoint.

Accepting a line break and resolving the name anyway would be another answer, but that changes the CSS that callers receive, and the one-line rule looks deliberate. I only want to explain the outcome. I choose the warn level because the text is kept and processing continues. The compile step uses `theme_rewrite` for its returned string, and that string is unaffected. A lone `$` stays silent, as its comment says, since it may well be ordinary text rather than a failed theme token.

Both paths need the same message with a different reason, so one helper builds it. In `resolve_prelude` it has to run before `write_held_back`, while `held_count_`, which picks the reason, still describes this prelude. The name needs some care: if the author forgets the brace, as in `@screen md` followed by `.a {` on the next line, the held text runs into the next selector. Quoting all of it would put a line break and an unrelated selector into the message, so I cut the trimmed name at its first line break and trim it again. If no name remains, the message quotes just `@screen`. The tokenizer counts lines from 0, so the message adds 1, and it says "of the CSS" because the CSS may be embedded in a larger source file.

A test should drain the logger after each of these inputs and pin the level, line and reason, along with the unchanged output. It should also cover a prelude cut off by the end of the input and one on a later line, so that the line number is really exercised. Any existing test that expects an empty log for such input still has to be checked.

@@ -249,11 +249,28 @@
   // Held tokens beyond the opener, all ending on the opener's line.
   bool has_one_line_tail() const { return held_count_ > 1 && last_line_ == open_line_; }
 
+  // Warns that the held "@screen" goes back as written without a breakpoint lookup. The name is cut
+  // at its first line break, because a prelude that lacks its "{" can run into the next rule.
+  void warn_unreplaced_screen(const char* reason) const {
+    const std::string_view name = trim_white_space(css_.substr(open_end_, last_end_ - open_end_));
+    const std::string_view first_line = trim_white_space(name.substr(0, name.find_first_of("\n\r\f")));
+    std::string rule = "@screen";
+    if (!first_line.empty()) rule += " " + std::string(first_line);
+    // The tokenizer counts lines from 0.
+    logger::append("Warning: '" + rule + "' on line " + std::to_string(open_line_ + 1) +
+                       " of the CSS was left unchanged: " + reason,
+                   LogLevel::Warn);
+  }
+
   // Does nothing in normal mode. A prelude that ends here never met its "{", so it goes back
-  // unchanged.
+  // unchanged, with a warning.
   void end_mode() {
-    if (mode_ == Mode::kThemeToken) end_theme_token();
-    else if (mode_ == Mode::kPrelude) write_held_back();
+    if (mode_ == Mode::kThemeToken) {
+      end_theme_token();
+    } else if (mode_ == Mode::kPrelude) {
+      warn_unreplaced_screen("it is not directly followed by '{'");
+      write_held_back();
+    }
   }
 
   void end_theme_token() {
@@ -277,9 +294,13 @@
 
   // For "@screen md {" the slice " md " trims to "md", and a width of 768px gives "@media
   // (min-width: 768px)"; run() then adds the "{". A prelude whose last held token ends on another
-  // line, even just whitespace, is written back without a log entry.
+  // line, even just whitespace, is written back with a warning, as is a bare "@screen{".
   void resolve_prelude() {
-    if (!has_one_line_tail()) return write_held_back();
+    if (!has_one_line_tail()) {
+      warn_unreplaced_screen(held_count_ > 1 ? "a line break stands between '@screen' and '{'"
+                                             : "it names no breakpoint");
+      return write_held_back();
+    }
     const std::string_view name = trim_white_space(css_.substr(open_end_, last_end_ - open_end_));
     const std::string* width = nullptr;
     if (theme_ && theme_->breakpoints) {
